Reading and writing the slot tables copies every entry twice. The streams already hold the bytes in their own buffers, yet each table also goes through a 512-byte array on the stack, which is a lot for a DOS program with a single segment. Tables should move between the stream buffers and the columns without that detour. The bytes written and the failures reported must stay the same. When a table ends early, the values before the end may now be filled in. Writing a table should also stop once the writer has failed.

Today `read_column` and `write_column` both move a table in parts of `kTablePartBytes`, which is 512. Each declares `uint8_t bytes[kTablePartBytes]` on the stack. The read side fills that array with `read_exact` and then decodes it into the column. The write side encodes the column into the array and then passes it to `out.write`. Both streams are buffered, so the array is a second staging area next to one that already exists.

The reason given for the parts is sound: the tables of 32767 slots take 256 KiB, so they cannot sit whole in a DOS segment. It justifies working in pieces, but it does not justify a separate array. The stream's buffer is already such a piece, with a block size of 4 KiB on DOS and 64 KiB elsewhere. What the present code costs is an extra copy of every table byte and 512 bytes of stack in a program whose stack shares one segment with everything else.

The stream interface already offers what I need. `Reader::fill` exposes the bytes at the position and `advance` moves past those that were used. `Writer::room` exposes the free end of the buffer and `commit` counts in what was put there. I could simply shrink `kTablePartBytes`, but that saves stack only by making more calls, and the second copy remains. Enlarging it has the opposite fault. Working directly in the stream buffers removes both costs, and neither function needs a new parameter.

The difficulty is that a buffer boundary need not fall on an entry boundary. Suppose `fill` reports 5 available bytes while 2-byte widths are being read. Two entries are decoded, `advance` moves on by 4, and the next `fill` can report just 1 byte. No whole entry fits in that, so the count of whole entries is 0. In that case I read a single entry with `read_exact` into an array of `sizeof(T)` bytes, which joins the two halves across the refill. The loop then goes back to decoding in place. Today the same bytes are joined inside the 512-byte array, and the column receives the same values.

Failures on the read side need care, because the `Failure` carries the stream's status and the final message is made from it. I leave the result of `fill` unchecked on purpose. Its contract is that `available` is 0 at the end of the file or on a failure, so the loop falls into the single-entry branch. There `read_exact` reports the reason: `kEndOfFile` when the bytes run out, or the earlier failure again, since a reader's first failure sticks. `Failure::read_failed` is therefore still built from a `read_exact` status, as it is now, and there is one error exit instead of two.

One detail does change for a table that is cut short. Take a count of 300 and a widths table with 401 bytes left in the file. At present the first part asks for 256 entries, or 512 bytes, so `read_exact` fails before any width is set. With the new loop, 200 widths are set from the first 400 bytes, assuming the buffer holds them all. One byte is then left over, and `read_exact` fails with `kEndOfFile`. The caller gets the same `kRead` failure for the same file, but entries 0 to 199 are filled. `tool/source_art.cc` returns that failure directly and `tool/make_patch.cc` tests it, so the half-filled column is probably never used. The comment in `read_tables` should still mention it.

The write side mirrors this. If `room` reports 7 free bytes while 4-byte attributes are being written, one entry is encoded in place and `commit(4)` follows. The remaining 3 bytes cannot hold an entry, so the next one is encoded into a small array and handed to `write`, which splits it across the flush. The byte sequence is the one produced today, because the same `encode` runs on the same entries in the same order.

Unlike `fill`, `room` has its status checked, because without valid space there is nowhere to encode. When it fails, `write_column` returns. The writer keeps its first failure, so the caller can still learn of it afterwards. Today a failed writer does not stop the loops: for 300 slots the three tables make 2, 2 and 3 calls of `write`, and every column value is fetched and encoded for them. With the new loop each later table ends at its first `room` call. The opening comment says write errors are not looked at here, so it has to be reworded.

Both loops need the same bounded division: how many whole entries fit in some number of bytes, but no more than are still wanted. I put that in one small template beside `decode` and `encode`, where the old constant stands, and move the remark about the 256 KiB there. The upper bound matters most on the read side. The tables follow one another in the stream, so the buffer usually holds bytes of the next table too, and decoding those would run past `count`. A count of 0 still touches neither stream.

Tests should pin the boundary cases. One should read and write tables that begin at an odd offset, with enough slots that a 2-byte and a 4-byte entry straddle a block, and compare values and bytes. Another should cut a table both between entries and inside one, and expect `kRead` with `kEndOfFile`. A third should make a write fail during the first table and check that the writer still holds that first failure.

One thing still has to be checked on DOS. `kStreamShortcuts` is false there because its programs have little room for extra code, and the comment on it names reads straight into a writer's buffer as one of those shortcuts. `room` and `commit` are declared for every host, so calling them should be fine. The size of the DOS program should still be compared before and after, because the stack saving would mean little if the code grew by more than that.

@@ -1,9 +1,9 @@
 /*
  * Streams the slot tables and pixel bytes forward, without seeking, and turns a failed decode or
- * read into a Failure that names its file. Tables pass through a stack buffer between the stream
- * and the columns of a SlotTable, whose count must be set beforehand because it decides how many
- * entries are moved. Write errors are not looked at here, so a caller has to ask the writer
- * afterwards.
+ * read into a Failure that names its file. Table entries are converted in place, between the
+ * buffers of the streams and the columns of a SlotTable, whose count must be set beforehand
+ * because it decides how many entries are moved. A write error ends a table early but is not
+ * reported here, so a caller has to ask the writer afterwards.
  */
 #include "tool/input.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// The tables pass through a small buffer a part at a time: those of 32767
-// slots take 256 KiB, far more than a DOS program's segment has room for.
-constexpr size_t kTablePartBytes = 512;
+// How many whole entries of T lie in `bytes` bytes of a stream's buffer, but
+// no more than `wanted`.  The tables move by what the buffer holds: those of
+// 32767 slots take 256 KiB, far more than a DOS program's segment has room
+// for.
+template <class T>
+constexpr size_t whole_entries(size_t bytes, size_t wanted) {
+  return std::min(bytes / sizeof(T), wanted);
+}
 
 // An element that is not 2 bytes wide is taken as 4. The cast restores the sign: bytes FF FF
 // become -1 in an int16_t column.
@@ -41,29 +46,50 @@
 }
 
 // A table of `count` entries, little endian, as every file of the game
-// stores them.
+// stores them.  Entries are decoded where they lie in the reader's buffer.
 template <class T>
 Failure read_column(platform::Reader& in, File file, Column<T>& column, size_t count) {
-  constexpr size_t kPerPart = kTablePartBytes / sizeof(T);
-  uint8_t bytes[kTablePartBytes];
-  // With 2-byte entries a part holds 256, so 32767 slots take 127 full parts and a last one of 255
-  // entries (510 bytes). A count of 0 reads nothing and succeeds.
-  for (size_t first = 0; first < count; first += kPerPart) {
-    size_t n = std::min(kPerPart, count - first);
-    if (platform::Status s = in.read_exact(bytes, n * sizeof(T)); !s.ok()) return Failure::read_failed(file, s);
-    for (size_t k = 0; k < n; ++k) column.set(first + k, decode<T>(bytes + k * sizeof(T)));
+  // A count of 0 reads nothing and succeeds.
+  size_t next = 0;
+  while (next < count) {
+    const uint8_t* data = nullptr;
+    size_t available = 0;
+    // The status is not needed: after a failure nothing is available, and read_exact below reports
+    // it.
+    in.fill(&data, &available);
+    size_t n = whole_entries<T>(available, count - next);
+    if (n == 0) {
+      // The end of the buffer cuts this entry in two, or the file has no more of it.
+      uint8_t entry[sizeof(T)];
+      if (platform::Status s = in.read_exact(entry, sizeof(T)); !s.ok()) return Failure::read_failed(file, s);
+      column.set(next++, decode<T>(entry));
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k) column.set(next + k, decode<T>(data + k * sizeof(T)));
+    in.advance(n * sizeof(T));
+    next += n;
   }
   return Failure();
 }
 
 template <class T>
 void write_column(platform::Writer& out, const Column<T>& column, size_t count) {
-  constexpr size_t kPerPart = kTablePartBytes / sizeof(T);
-  uint8_t bytes[kTablePartBytes];
-  for (size_t first = 0; first < count; first += kPerPart) {
-    size_t n = std::min(kPerPart, count - first);
-    for (size_t k = 0; k < n; ++k) encode<T>(column[first + k], bytes + k * sizeof(T));
-    out.write(bytes, n * sizeof(T));
+  size_t next = 0;
+  while (next < count) {
+    uint8_t* space = nullptr;
+    size_t size = 0;
+    if (!out.room(space, size).ok()) return;
+    size_t n = whole_entries<T>(size, count - next);
+    if (n == 0) {
+      // Too little room is left for a whole entry: write() splits it between two blocks.
+      uint8_t entry[sizeof(T)];
+      encode<T>(column[next++], entry);
+      out.write(entry, sizeof(T));
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k) encode<T>(column[next + k], space + k * sizeof(T));
+    out.commit(n * sizeof(T));
+    next += n;
   }
 }
 
@@ -76,14 +102,15 @@
 
 Failure read_tables(platform::Reader& in, File file, SlotTable& slots, Column<int16_t>& widths,
                     Column<int16_t>& heights, Column<uint32_t>& attributes) {
-  // The tables follow one another in the stream, so this order is the file's; a failure leaves the
-  // later columns unread.
+  // The tables follow one another in the stream, so this order is the file's; a failure leaves its
+  // own column filled only in part and the later columns unread.
   if (Failure f = read_column(in, file, widths, slots.count); !f.ok()) return f;
   if (Failure f = read_column(in, file, heights, slots.count); !f.ok()) return f;
   return read_column(in, file, attributes, slots.count);
 }
 
 void write_target_tables(platform::Writer& out, const SlotTable& slots) {
+  // The writer's first failure sticks, so the columns after it end before their first entry.
   write_column(out, slots.target_widths, slots.count);
   write_column(out, slots.target_heights, slots.count);
   write_column(out, slots.target_attributes, slots.count);
